The read-only properties of Enclosure each spell out their own guarded getter, although four of the five just hand one stored field to Python. The same wrapper and conversion code is repeated, so a new field means another copy. Remove that repetition, so that the conversion for each field type is stated once. Property names, Python types and values must stay exactly as they are today.

The five getters, `enc_lower`, `enc_upper`, `enc_width`, `enc_subdivisions` and `enc_budget_exhausted`, share one shape: enter `call_guarded`, read from `enc(self)`, pass the result to a C API constructor, and wrap that in `check`. Only the field and the constructor differ, and the constructor follows from the field's type. `PyFloat_FromDouble` is written three times for the doubles, and the guard and `check` are written five times. To confirm that `lower` and `upper` are treated alike, a reader has to compare two nearly identical bodies.

Two things vary, so I separate them. The conversion becomes a small overload set named `to_py`, with one overload each for `double`, `std::uint64_t` and `bool`, and each overload applies `check` itself. The getter becomes a function template, `enc_field`, which takes a pointer to a data member as its template argument and returns `to_py(enc(self).*Field)` inside `call_guarded`. The property table then names the field next to the Python name, for example `"lower"` beside `&EnclosureValue::lower`, so a mismatched pair is easy to spot.

`width` is computed as `upper - lower` and is not stored, so a member pointer cannot express it. I could let the template accept any callable through `std::invoke`, but that adds generality for a single property. Keeping `enc_width` as an ordinary getter that shares `to_py` is simpler. The `closure` slot of `PyGetSetDef` could also select a field at run time, but it would need a cast from `void*` and a switch over the field types, whereas the member pointer is checked by the compiler. A macro would remove the same text with weaker checking and would be harder to read.

Overload resolution needs some care, because `bool` and the unsigned count are both integral types. Each of the three field types has an exact match, so `budget_exhausted` selects the `bool` overload and still reaches `PyBool_FromLong`, and does not turn into an int. The count keeps its cast to `unsigned long long`, so a value above the signed 64-bit range still arrives unchanged. The template is `noexcept` and runs its body under `call_guarded`, so a failed allocation still surfaces as the Python error that `check` finds set. The setter, docstring and closure entries of the table remain null.

Take an enclosure with ends 0.25 and 0.75, 8 subdivisions and a clear exhaustion flag. The present getters give 0.25, 0.75, a width of 0.5, the int 8 and `False`, and the new ones give the same five objects. A test should pin down both values and types: `lower`, `upper` and `width` are floats, `subdivisions` is an int, and `budget_exhausted` is a real `bool` and not 0 or 1. Using different values for the two ends also catches swapped fields in the table. Nothing outside these getters and their table rows has to change.

@@ -24,21 +24,18 @@
 
 const EnclosureValue& enc(PyObject* self) { return instance_value<EnclosureValue>(self); }
 
-PyObject* enc_lower(PyObject* self, void* /*closure*/) noexcept {
-  return call_guarded([&] { return check(PyFloat_FromDouble(enc(self).lower)); });
-}
-PyObject* enc_upper(PyObject* self, void* /*closure*/) noexcept {
-  return call_guarded([&] { return check(PyFloat_FromDouble(enc(self).upper)); });
+// The Python object of a property's value, chosen by the value's type.
+PyObject* to_py(double v) { return check(PyFloat_FromDouble(v)); }
+PyObject* to_py(std::uint64_t v) { return check(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(v))); }
+PyObject* to_py(bool v) { return check(PyBool_FromLong(v ? 1 : 0)); }
+
+// The getter of a property that is one field of the value as it stands.
+template <auto Field>
+PyObject* enc_field(PyObject* self, void* /*closure*/) noexcept {
+  return call_guarded([&] { return to_py(enc(self).*Field); });
 }
 PyObject* enc_width(PyObject* self, void* /*closure*/) noexcept {
-  return call_guarded([&] { return check(PyFloat_FromDouble(enc(self).upper - enc(self).lower)); });
-}
-PyObject* enc_subdivisions(PyObject* self, void* /*closure*/) noexcept {
-  return call_guarded(
-      [&] { return check(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(enc(self).subdivisions))); });
-}
-PyObject* enc_budget_exhausted(PyObject* self, void* /*closure*/) noexcept {
-  return call_guarded([&] { return check(PyBool_FromLong(enc(self).budget_exhausted ? 1 : 0)); });
+  return call_guarded([&] { return to_py(enc(self).upper - enc(self).lower); });
 }
 
 PyObject* enc_contains(PyObject* self, PyObject* arg) noexcept {
@@ -68,11 +65,11 @@
 };
 
 PyGetSetDef kEnclosureGetSet[] = {
-    {"lower", &enc_lower, nullptr, nullptr, nullptr},
-    {"upper", &enc_upper, nullptr, nullptr, nullptr},
+    {"lower", &enc_field<&EnclosureValue::lower>, nullptr, nullptr, nullptr},
+    {"upper", &enc_field<&EnclosureValue::upper>, nullptr, nullptr, nullptr},
     {"width", &enc_width, nullptr, nullptr, nullptr},
-    {"subdivisions", &enc_subdivisions, nullptr, nullptr, nullptr},
-    {"budget_exhausted", &enc_budget_exhausted, nullptr, nullptr, nullptr},
+    {"subdivisions", &enc_field<&EnclosureValue::subdivisions>, nullptr, nullptr, nullptr},
+    {"budget_exhausted", &enc_field<&EnclosureValue::budget_exhausted>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
